In the discovery responder, the code that ends a receive run is scattered. The same "join if joinable" check is written out four times, in the destructor, in `join_finished_runs` and twice in `stop`. `start` and `stop` also each lock the run's mutex by hand to set or wait for its `ended` flag. Please gather this handling with the state it works on, so that the locking rule for `ended` holds in one place and `stop` reads as its sequence of steps. Starting, stopping, waiting and joining must behave exactly as they do today.

`Run` already holds everything that belongs to one receive loop: the `stop` flag, the thread, the mutex, the condition variable and the `ended` flag that the mutex guards. Yet it offers only one operation on that state, `has_ended`. The rest of the protocol lives in `DiscoveryResponder`, whose members reach into `Run` and work on its fields directly.

The cost shows in two ways. The statement that joins the thread if it is joinable appears four times with identical text: in the destructor's loop over `ending_`, in the predicate of `join_finished_runs`, and in both outcomes of `stop`. The rule that `ended` is touched only under `mutex` is spread as well. `has_ended` locks inside the struct, the thread body in `start` locks `run->mutex` from outside to set the flag, and `stop` takes a `unique_lock` on the same mutex to wait for it. A reader who wants to confirm the comment "guarded by mutex" has to check three functions.

I want `Run` to own this protocol, so I give it four small operations beside `has_ended`. `mark_ended` sets the flag under the lock and then notifies. `request_stop` sets the `stop` flag and stops the `io_context`. `wait_ended` waits for the flag up to a given time and returns its value. `join` joins the thread if it is joinable. The mutex, the condition variable and `ended` then become private to `Run`, and the compiler enforces what the comment only promises today. `io` and `thread` stay accessible, since `start` assigns the thread and the receive loop probably works with the `io_context` and the socket directly.

The tempting alternative is to let ownership do the joining, with a `std::jthread` or a `Run` destructor that joins. That is wrong here. The thread body captures its own `shared_ptr<Run>`, so the last reference can be released on the receive thread itself, and a join in the destructor would then be a thread joining itself. Joining has to remain an explicit step taken by the responder, so `join` is an ordinary member function and nothing calls it implicitly.

A free helper that only joins a thread would remove the four copies, but it would leave the locking of `ended` in three functions. Private members of `DiscoveryResponder` are no better, because the class is declared in a header and that declaration would have to change. `Run` is only forward-declared there, so its definition can gain members without any other file noticing.

The order of operations matters more than the line count. In `mark_ended` the lock is released before `notify_all`, as it is in the thread body now, so the inner scope stays. In `request_stop` the flag is stored before `io.stop()`. If the order were reversed, the loop could wake from its wait, find the flag still false and go on. Keeping the two calls together in one function also makes it harder to call one without the other.

In `stop`, the fallback when `ending_.push_back(std::move(run))` throws needs care. If the vector cannot grow, the element has not been moved yet, so `run` still points to its `Run` and the handler can join through it. I keep that structure and its comment, and only the join itself changes to `run->join()`. The header promises that `stop` never throws, and the new helpers add no failure that the present statements do not already have.

Two examples show that the outcomes match. Suppose the thread sets `ended` 100 ms after `stop` asks it to finish. Today `wait_for` returns true, the local `ended` is true and the thread is joined. With the new lines `wait_ended(STOP_WAIT)` returns true and `run->join()` does the same. Now suppose the loop is still busy when `STOP_WAIT` runs out. Today `ended` is false and the run moves into `ending_`, and with the new lines `wait_ended` returns false and the run goes to the same place. A run whose thread has already ended returns true at once in both versions, because the predicate is checked before any waiting.

`wait_ended` takes `std::chrono::milliseconds`. The header documents a wait of at most 1 s, so `STOP_WAIT` is probably a whole number of seconds, which converts implicitly and without loss. Its lambda captures `this`, which is safe because `stop` holds a `shared_ptr` to the run for the whole call.

No new test is needed for behaviour that stays the same. The existing tests already start and stop a responder, stop one that was never started, and expect `start` to throw `boost::system::system_error`; they should pass unchanged. What they should keep pinning down is that `running()` is false after `stop`, that a repeated `start` changes nothing, and that `stop` after a failed `start` is harmless. The case where the loop outlives the wait is hard to force through the public interface, so there I rely on the branch structure staying as it is.

@@ -122,14 +122,41 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
+  // Tells the loop to finish and ends its wait in progress; the thread then closes its socket.
+  void request_stop() {
+    stop.store(true);
+    io.stop();
+  }
+
+  // Called by the thread itself, as its last act.
+  void mark_ended() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    ended_cv.notify_all();
+  }
+
+  bool has_ended() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+
+  // Waits at most the time-out for the thread to end; true when it has.
+  bool wait_ended(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return ended_cv.wait_for(lock, timeout, [this] { return ended; });
+  }
+
+  // Never called by the thread itself, which may hold the last reference to this run.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;  // guarded by mutex; set as the thread's last act
-
-  bool has_ended() {
-    std::lock_guard lock(mutex);
-    return ended;
-  }
 };
 
 // The receive loop of one run. Every datagram is handled on this thread; nothing is printed.
@@ -181,8 +208,7 @@
   stop();
   // A loop that outran stop's wait still ends within its receive time-out; join it here so
   // no thread outlives the responder.
-  for (auto& run : ending_)
-    if (run->thread.joinable()) run->thread.join();
+  for (auto& run : ending_) run->join();
 }
 
 bool DiscoveryResponder::running() const { return run_ && !run_->has_ended(); }
@@ -190,7 +216,7 @@
 void DiscoveryResponder::join_finished_runs() {
   std::erase_if(ending_, [](const std::shared_ptr<Run>& run) {
     if (!run->has_ended()) return false;
-    if (run->thread.joinable()) run->thread.join();
+    run->join();
     return true;
   });
 }
@@ -228,11 +254,7 @@
     } catch (...) {
       // Nothing here is expected to throw; the loop simply ends without a word.
     }
-    {
-      std::lock_guard lock(run->mutex);
-      run->ended = true;
-    }
-    run->ended_cv.notify_all();
+    run->mark_ended();
   });
   // The thread holds its own reference; ours lets stop() reach the same run.
   port_ = bound_port;
@@ -243,21 +265,15 @@
   if (run_) {
     std::shared_ptr<Run> run = std::move(run_);
     run_.reset();
-    run->stop.store(true);
-    run->io.stop();  // ends the wait in progress; the thread then closes its socket
-    bool ended;
-    {
-      std::unique_lock lock(run->mutex);
-      ended = run->ended_cv.wait_for(lock, STOP_WAIT, [&] { return run->ended; });
-    }
-    if (ended) {
-      if (run->thread.joinable()) run->thread.join();
+    run->request_stop();
+    if (run->wait_ended(STOP_WAIT)) {
+      run->join();
     } else {
       try {
         ending_.push_back(std::move(run));
       } catch (...) {
         // Cannot keep it for later: wait for the loop, which ends within its time-out.
-        if (run->thread.joinable()) run->thread.join();
+        run->join();
       }
     }
   }
